The softtoken signing tests say little about input length. The shared test message is six bytes, so a fault that shows up only when a hash needs a second block, or many blocks, would go unnoticed. For raw PKCS#1 the refusal table has 246 bytes, but the 245 bytes that should still be accepted have no check. For the SM2 digest only 31 bytes are refused, not 33. Please cover message lengths around the hash block edges for the RSA and SM2 hashing mechanisms, and pin both limits from their untested sides.

The shared message_ holds six bytes: 'a', 'b', 'c', a NUL, 0xFF and a newline. It is chosen for its content, because the NUL and 0xFF show that the data is handled as bytes. Its length does no work. Six bytes plus padding fit easily into one 64-byte block of any hash involved, so a signature over message_ says nothing about how longer input is fed to the hash.

That matters because length faults are typical of signing code that sits behind a C interface. A module could copy input into a fixed area, take the length from the wrong variable, or hash only the first chunk. With six bytes, each of those faults could still produce a signature that verifies. With 4096 bytes, hashing only the first chunk produces one that does not.

The limits have a similar one-sidedness. The refusal table sends 246 bytes to CKM_RSA_PKCS and expects CKR_DATA_LEN_RANGE, and the comment derives the maximum as 256 - 11 = 245. That row would still pass if the module refused everything above 200 bytes. Likewise, the 31-byte row for CKM_VENDOR_SM2 would pass if the module only demanded at least 32 bytes and silently ignored the rest.

I want the message lengths to be chosen from how the hashes work, not at random. MD5, SHA-1, SHA-256 and SM3 all use 64-byte blocks, and their padding takes one marker byte plus an eight-byte length. So 55 bytes are the most that fit one block, since 55 + 9 = 64, and 56 bytes need a second block. I add 64 as a full block of data, 1 as the shortest useful message, and 4096 for many blocks.

SM2 with SM3 moves that edge. The hash starts with the 32-byte Z value built from the identifier, so 23 message bytes give 32 + 23 + 9 = 64 and still fit one block, while 24 go over. If I used only 55 and 56, the SM2 case would never meet its own boundary. I therefore put 23 and 24 in the same table. They cost the RSA mechanisms little, and one table is easier to read than two that differ in two numbers.

The data itself needs some care. A message filled with one repeated byte would hide a module that hashes the first block twice, because all the full blocks would be equal. patterned fills each position with its index modulo 251. Since 251 and 64 share no factor, no two full blocks within 4096 bytes are alike, so a repeated or skipped block changes the hash input. The data is also fixed, so a failure can be repeated exactly.

For each length I check two things with OpenSSL: the signature verifies over the message, and it does not verify once the last byte has one bit flipped. The first check is the one that catches truncation, since OpenSSL hashes the whole message. The second makes sure that the comparison really depends on the tail of the data. For 56 bytes the last byte goes from 55 to 54, and for 4096 bytes it goes from 79 to 78.

Today, then, a module that hashed only the first 64 bytes of its input would pass with message_, as all six bytes lie inside that part. With the 4096-byte message, its SHA-256 signature covers 64 bytes while OpenSSL hashes 4096, so verifyMessage returns false and the ManyBlocks case fails. The 64-byte case still passes for such a module, and that tells the reader where the fault begins.

The RSA test goes through CKM_MD5_RSA_PKCS, CKM_SHA1_RSA_PKCS and CKM_SHA256_RSA_PKCS in a loop, with SCOPED_TRACE naming the mechanism. I considered crossing lengths and mechanisms with a generator, but caseName reads the name field of a single parameter, so a combined parameter would need another naming function. The loop keeps the table at one row per length. SM2 gets its own test, because it needs the DER conversion, the identifier and the check for a 64-byte signature.

The raw PKCS#1 limit needs a different kind of check. Testing only for CKR_OK at 245 bytes would not show that the module padded the input correctly. A digest verification does not fit either, since 245 arbitrary bytes are not a DigestInfo. The natural check is to apply the public key, strip the v1.5 padding and compare the result with the input. OpenSSL offers this as EVP_PKEY_verify_recover, and recoverPkcs1 wraps it. The padding functions are declared in openssl/rsa.h, so that header joins the includes.

At 245 bytes the padded block is exactly full: three fixed bytes, the minimum of eight 0xFF bytes, and 245 bytes of data make 256. I include 244 as the neighbour, 32 as a digest-sized input and 1 as the small end. patterned starts with a zero byte, which is useful here too: the padding ends at the first zero after the 0xFF bytes, so the data's own leading zero has to survive recovery. If recovery fails, recoverPkcs1 returns an empty vector, which cannot equal any of these inputs.

On the refusal side, I add a 33-byte row for CKM_VENDOR_SM2 that expects CKR_DATA_LEN_RANGE. The comment above the table already says that the digest must be 32 bytes, so the expectation follows from the same rule as the 31-byte row. Together the two rows pin the exact length instead of a lower bound. That comment names only 31 as refused, so it has to mention both values.

I leave the empty message out. An empty vector may hand over a null data pointer, and whether the module treats that as an argument error or as zero bytes of data is a separate question from block edges. I also do not compare two SM2 signatures with each other, because SM2 normally uses a random nonce and verification is the property that counts. The message_ constant stays as it is, with a comment that points to patterned for other lengths.

Nothing outside these tests has to change, and the existing cases keep their expectations. The seven lengths give fourteen parameterised cases, with names such as FirstInTwoBlocks that say which edge failed. What remains to be confirmed when they run is that the module accepts the longer messages as I expect. If one is refused, that is probably a real limit in the module that deserves a decision, and not a reason to shorten the table.

@@ -6,6 +6,8 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
+#include <utility>
 #include <vector>
 
 namespace zav::test {
@@ -62,6 +64,30 @@
         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
     EVP_PKEY_CTX_free(pctx);
     return ok;
+}
+
+// Test data of a given length. 251 shares no factor with 64, so no two hash blocks of the data used
+// here are alike, and a skipped or repeated block shows.
+Bytes patterned(std::size_t length) {
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The input of a raw CKM_RSA_PKCS signature: the public key is applied and the PKCS#1 v1.5 padding
+// taken off. Empty when that fails.
+Bytes recoverPkcs1(EVP_PKEY* key, const Bytes& signature) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    Bytes out(signature.size());
+    std::size_t length = out.size();
+    if (EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_verify_recover(ctx.get(), out.data(), &length, signature.data(), signature.size()) != 1)
+        return {};
+    out.resize(length);
+    return out;
 }
 
 // SetUp configures an RSA pair with identifier 01 and an SM2 pair with identifier 02, logs in with
@@ -105,7 +131,8 @@
     }
 
     std::vector<private_key> keys_;
-    // The NUL and 0xFF bytes make sure the data is handled as bytes, not as text.
+    // The NUL and 0xFF bytes make sure the data is handled as bytes, not as text. Tests that depend
+    // on the length of the data use patterned() instead.
     const Bytes message_{'a', 'b', 'c', 0x00, 0xFF, '\n'};
 };
 
@@ -155,6 +182,20 @@
                                                     0x20}}),
                          caseName);
 
+// Raw PKCS#1 pads whatever it is given. 245 bytes are the most a 256-byte modulus takes, and they
+// come back unchanged from the signature, as the shorter inputs do.
+TEST_F(SoftTokenSign, RawPkcs1HoldsTheInputUpToTheLongestAllowed) {
+    const auto key = publicKeyOf("rsa.pem");
+    for (const std::size_t length : {1u, 32u, 244u, 245u}) {
+        SCOPED_TRACE(length);
+        const Bytes data = patterned(length);
+        Bytes signature;
+        ASSERT_EQ(sign(CKM_RSA_PKCS, rsaKey(), data, signature), CKR_OK);
+        EXPECT_EQ(signature.size(), 256u);
+        EXPECT_EQ(recoverPkcs1(key.get(), signature), data);
+    }
+}
+
 // The signature is the raw 64-byte r||s form. It verifies with the default identifier and fails
 // with any other, which shows the identifier enters the hash.
 TEST_F(SoftTokenSign, Sm2WithSm3HashesTheDefaultIdentifier) {
@@ -180,6 +221,54 @@
     ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
     EXPECT_EQ(EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e.data(), e.size()), 1);
 }
+
+struct LengthCase {
+    const char* name;
+    std::size_t length;
+};
+
+class SoftTokenMessageLength : public SoftTokenSign, public ::testing::WithParamInterface<LengthCase> {};
+
+// A signature over part of the message would not verify over all of it, and a change in the last byte
+// must be noticed.
+TEST_P(SoftTokenMessageLength, RsaSignatureCoversTheWholeMessage) {
+    const Bytes message = patterned(GetParam().length);
+    Bytes changed = message;
+    changed.back() ^= 0x01;
+    const auto key = publicKeyOf("rsa.pem");
+    const std::pair<CK_MECHANISM_TYPE, const EVP_MD*> hashes[] = {{CKM_MD5_RSA_PKCS, EVP_md5()},
+                                                                  {CKM_SHA1_RSA_PKCS, EVP_sha1()},
+                                                                  {CKM_SHA256_RSA_PKCS, EVP_sha256()}};
+    for (const auto& [mechanism, md] : hashes) {
+        SCOPED_TRACE(mechanism);
+        Bytes signature;
+        ASSERT_EQ(sign(mechanism, rsaKey(), message, signature), CKR_OK);
+        EXPECT_TRUE(verifyMessage(key.get(), md, message, signature));
+        EXPECT_FALSE(verifyMessage(key.get(), md, changed, signature));
+    }
+}
+
+TEST_P(SoftTokenMessageLength, Sm2SignatureCoversTheWholeMessage) {
+    const Bytes message = patterned(GetParam().length);
+    Bytes changed = message;
+    changed.back() ^= 0x01;
+    Bytes signature;
+    ASSERT_EQ(sign(CKM_VENDOR_SM2_SM3, sm2Key(), message, signature), CKR_OK);
+    ASSERT_EQ(signature.size(), 64u);
+    const auto key = publicKeyOf("sm2.pem");
+    EXPECT_TRUE(verifyMessage(key.get(), EVP_sm3(), message, sm2Der(signature), kSm2DefaultId));
+    EXPECT_FALSE(verifyMessage(key.get(), EVP_sm3(), changed, sm2Der(signature), kSm2DefaultId));
+}
+
+// All four hashes use 64-byte blocks and pad with at least 9 bytes, so 55 bytes are the most that fit
+// one block. SM2 hashes the 32-byte Z value ahead of the message, which moves that edge to 23 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, SoftTokenMessageLength,
+                         ::testing::Values(LengthCase{"OneByte", 1}, LengthCase{"MostInOneBlockAfterZ", 23},
+                                           LengthCase{"FirstInTwoBlocksAfterZ", 24},
+                                           LengthCase{"MostInOneBlock", 55},
+                                           LengthCase{"FirstInTwoBlocks", 56}, LengthCase{"FullBlock", 64},
+                                           LengthCase{"ManyBlocks", 4096}),
+                         caseName);
 
 // A null output returns the needed 64 bytes, and a 10-byte buffer returns CKR_BUFFER_TOO_SMALL
 // with 64. Neither ends the operation, but a completed signature does, so the next call is not
@@ -219,7 +308,7 @@
 }
 
 // For the 256-byte RSA key, raw PKCS#1 v1.5 takes at most 256 - 11 = 245 bytes, so 246 is the
-// first length refused. The SM2 digest must be 32 bytes, so 31 is refused.
+// first length refused. The SM2 digest must be 32 bytes, so 31 and 33 are both refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoftTokenRefusal,
     ::testing::Values(
@@ -227,7 +316,8 @@
         RefusalCase{"Sm2MechanismOnRsaKey", CKM_VENDOR_SM2_SM3, false, 10, CKR_KEY_TYPE_INCONSISTENT},
         RefusalCase{"UnknownMechanism", CKM_SHA512_RSA_PKCS, false, 10, CKR_MECHANISM_INVALID},
         RefusalCase{"RawRsaInputTooLong", CKM_RSA_PKCS, false, 246, CKR_DATA_LEN_RANGE},
-        RefusalCase{"Sm2DigestNot32Bytes", CKM_VENDOR_SM2, true, 31, CKR_DATA_LEN_RANGE}),
+        RefusalCase{"Sm2DigestNot32Bytes", CKM_VENDOR_SM2, true, 31, CKR_DATA_LEN_RANGE},
+        RefusalCase{"Sm2DigestOneByteTooLong", CKM_VENDOR_SM2, true, 33, CKR_DATA_LEN_RANGE}),
     caseName);
 
 TEST_F(SoftTokenSign, NoSigningWithoutLogin) {
